A conditional calculated field takes DATE(), TIME() and NOW() in the value of a condition, where they become the current date, time and timestamp, but the test of the same condition passes them on as typed. A user who writes "Due" < DATE() therefore does not get the meaning the value side gives. Tests should take these three calls in any letter case, as values do. Text inside single-quoted literals and double-quoted names must stay as typed in both tests and values: today 'cash and carry' in a test is compared as 'cash AND carry', and 'NOW()' in a value is altered too.

The two halves of a condition go through different functions. valueSql replaces DATE(), TIME() and NOW() with CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP before it quotes the names. filterSql only upper-cases AND, OR and NOT, then quotes and trims. A user can therefore store DATE() as the result of a condition, but cannot test against it with the same meaning. The engine probably has no DATE() without arguments, so such a test most likely fails when the statement is bound. NOW() probably works there already, because the engine has a function of that name, but relying on that would leave the three calls behaving differently.

The translation belongs in one function that both sides call. I move the three replacements out of valueSql into withCurrentDateAndTime and start both valueSql and filterSql with it. Copying the three lines into filterSql would be shorter to think about, but the two lists could then drift apart, which is the very problem here. Passing a test through valueSql is no option either: it also upper-cases names such as UPPER and TRIM and rewrites quotients for storage, and a test is not stored.

Reusing the replacement as it stands would introduce a new fault, though. replaceWord looks only at the character before the match, so it also matches inside a literal. A test such as "Note" = 'NOW()' is left alone today, and with a plain reuse it would be compared with 'CURRENT_TIMESTAMP'. Values already have this defect: 'as of NOW()' is stored as 'as of CURRENT_TIMESTAMP'. The loop in filterSql has the same weakness with its own pattern, since \bAND\b matches inside quotes just as well as outside them.

I fix this in replaceWord itself, so that each replacement made through it is covered. QRegularExpression is built on PCRE, which has the (*SKIP)(*FAIL) verbs: the first alternative matches a whole single-quoted or double-quoted stretch, rejects it and resumes the search after it. The second alternative is the existing check on the preceding character followed by the pattern. A hand-written scanner that splits the text into quoted and unquoted parts would do the same work with more code and more positions to get wrong.

The loop in filterSql then goes through replaceWord as well, with \b after the word. A letter, digit or underscore in front still blocks a match, which is what the leading \b does for a pattern that begins with a letter. ORDER_NO and BRAND therefore stay untouched. The calls are translated before the loop, and none of the three replacement words contains AND, OR or NOT as a separate word, so the order of the two steps does no harm.

Take the test "Due" < date() and "Note" <> 'cash and carry'. Under the present lines the text handed to quotedForSql is "Due" < date() AND "Note" <> 'cash AND carry', so the call is not translated and the literal is no longer what the user typed. Under the new lines it is "Due" < CURRENT_DATE AND "Note" <> 'cash and carry'. For the value 'as of NOW()', the present text is 'as of CURRENT_TIMESTAMP', and the new one is the literal unchanged.

A few edges need care. A doubled quote, as in 'it''s now()', reads as two quoted stretches side by side, and both are skipped. A quote that is never closed does not match the first alternative, so the rest of the text is treated as before; such a text is probably refused as an expression anyway. The calls are still recognised only with empty parentheses directly after the name, exactly as values recognise them now. A saved flow whose test holds a literal with a lower-case and, or or not will now compare with the text as typed, so its rows may differ from earlier runs, and that is the intended correction.

Tests should pin the three calls in a condition in mixed letter case, the mixed example above, and a literal and a double-quoted name that spell a call, in both a test and a value. A test with a lower-case and outside quotes should still come out as AND. The Define Field editor's check builds its text through buildDefineFieldSqlExpression and defineFieldExpressionParts, so it should accept the same tests as the generated step, and one case through each of those functions is worth having.

@@ -25,10 +25,22 @@
     return names;
 }
 
+// Each match of `pattern` that does not continue a word, in any letter case, replaced. A 'literal' and a
+// "quoted name" are passed over whole, so that what they spell stays as typed; a doubled quote inside one
+// ends a stretch and starts the next.
 QString replaceWord(QString text, const QString &pattern, const QString &replacement) {
-    return text.replace(
-        QRegularExpression(QStringLiteral("(?<![A-Za-z0-9_])") + pattern, QRegularExpression::CaseInsensitiveOption),
-        replacement);
+    static const QString skipQuoted = QStringLiteral(R"((?:'[^']*'|"[^"]*")(*SKIP)(*FAIL)|)");
+    static const QString wordStart = QStringLiteral("(?<![A-Za-z0-9_])");
+    const QRegularExpression word(skipQuoted + wordStart + pattern, QRegularExpression::CaseInsensitiveOption);
+    return text.replace(word, replacement);
+}
+
+// DATE(), TIME() and NOW() as the engine's own words for the current date, time and timestamp. The test of a
+// condition takes them as its value and the formula do.
+QString withCurrentDateAndTime(const QString &expression) {
+    QString text = replaceWord(expression, QStringLiteral(R"(DATE\(\))"), QStringLiteral("CURRENT_DATE"));
+    text = replaceWord(text, QStringLiteral(R"(TIME\(\))"), QStringLiteral("CURRENT_TIME"));
+    return replaceWord(text, QStringLiteral(R"(NOW\(\))"), QStringLiteral("CURRENT_TIMESTAMP"));
 }
 
 QString quotedForSql(const QString &expression, const QStringList &fieldNames) {
@@ -37,9 +49,7 @@
 }
 
 QString valueSql(const QString &expression, const QStringList &fieldNames) {
-    QString text = replaceWord(expression, QStringLiteral(R"(DATE\(\))"), QStringLiteral("CURRENT_DATE"));
-    text = replaceWord(text, QStringLiteral(R"(TIME\(\))"), QStringLiteral("CURRENT_TIME"));
-    text = replaceWord(text, QStringLiteral(R"(NOW\(\))"), QStringLiteral("CURRENT_TIMESTAMP"));
+    QString text = withCurrentDateAndTime(expression);
     for (const char *name : {"UPPER", "LOWER", "TRIM", "ABS", "ROUND"})
         text = replaceWord(text, QLatin1String(name) + QStringLiteral(R"(\()"), QLatin1String(name) + QLatin1Char('('));
     const QString sql = quotedForSql(text, fieldNames);
@@ -49,11 +59,9 @@
 }
 
 QString filterSql(const QString &condition, const QStringList &fieldNames) {
-    QString text = condition;
+    QString text = withCurrentDateAndTime(condition);
     for (const char *word : {"AND", "OR", "NOT"})
-        text.replace(QRegularExpression(QStringLiteral(R"(\b%1\b)").arg(QLatin1String(word)),
-                                        QRegularExpression::CaseInsensitiveOption),
-                     QLatin1String(word));
+        text = replaceWord(text, QLatin1String(word) + QStringLiteral(R"(\b)"), QLatin1String(word));
     return quotedForSql(text, fieldNames).trimmed();
 }
 
